The transport button's test paints only three states and always passes false for the pressed flag. A key that loses its caption when pressed, or shows the play arrow and the stop square together, would go unnoticed. Nothing checks what the button's owner hears either. Please cover every combination of playing, highlighted and pressed for caption, caption colour and icon, with exactly one of the two icons present. Also check that clicks toggle the button both ways and reach the owner, while silent state changes do not. The gallery picture should show the same eight transport states.

The transport key's look is decided by three booleans: its toggle state, which stands for playing, and the highlighted and down flags of paintButton. That makes eight combinations. The present cases table holds three of them: stopped, stopped with the highlight, and playing. The table has no field for the pressed flag, and the recording lambda passes a literal false for it. The pressed key is therefore never painted by the checks, although a user sees it on every click.

The gallery picture has the same gap. It builds three TransportButton objects, named stopped, hover and playing, and it also passes false for down each time. A person who looks at the picture to judge the key cannot see it pressed, and cannot see it highlighted while playing.

The icon check is weaker than it looks. For each case it computes one size from c.playing, 10 by 10 for the stop square or 11.5 by 13 for the arrow's bounds, and expects one fill of that size. It never asks about the other size. Suppose a paint routine draws the arrow unconditionally and adds the square while playing. In the playing case the present line looks for 10 by 10 fills, finds one and passes, even though the key shows both icons.

I want both counts checked in every state. In that same playing case the count for 10 by 10 is expected to be 1 and the count for 11.5 by 13 is expected to be 0. The stray arrow makes the second count 1, so the test fails. While stopped the expectations are reversed. This follows TransportButton's own contract, which gives the key a play arrow while stopped and a stop square while playing.

For the states themselves I prefer one table that both the test and the gallery read. The alternative is to extend the local cases table with a down column and write a second list for the picture. That invites the two to drift apart, which is how a state can be checked but never shown. A shared table at the top of the file, with the four stopped states first, also gives the picture a natural layout of one row for stopped and one for playing.

The caption and colour columns do not belong in that shared table, because they carry no information beyond the playing flag. STOP goes with 0xff07120d and PLAY with 0xff66d78f, whatever the other two flags say. Deriving both from state.playing inside the loop states the rule directly, and it keeps the existing expected values as they are.

The new combinations need some care, since every expectation has to hold for the program as it stands. The documentation of ui::hw::button says that the returned caption colour is light on an unlit key, brighter when highlighted, and dark on a bright lit one, blended by the lit amount. It does not mention the pressed flag as an influence on that colour. A fully lit green key should therefore keep its dark caption when highlighted or pressed. The stopped caption already ignores the highlight in the present cases, so it probably ignores the press as well; how paintButton treats that flag is the one thing still to be checked there.

I deliberately do not assert that a pressed key differs from a raised one in its pixels, or that its caption moves. Those are matters of drawing style that the test has no firm basis for. The gallery is the better place to judge them. The check that each glyph starts at 26 pixels or more stays, and it now applies to the pressed states too.

With eight passes through the loop, a failure message that prints only the caption is no longer enough, because four states share each caption. A SCOPED_TRACE with all three flags identifies the failing state for every expectation in the loop body. It also covers the glyph number comparison, which carries no message today.

The click section proves only one direction. It sets the state to off, triggers one click and expects the toggle to be on. A second click that fails to turn it off again would pass. The section also sits at the end of a test named for the caption, so I move it into a test of its own with a loop that expects true after the first click and false after the second.

The owner's side matters as much as the toggle. According to its header, the owner sets the state from the transport and acts on clicks. If a state set with dontSendNotification came back through onClick, the owner could start or stop the transport in answer to its own update. The new test records getToggleState inside onClick. It first sets the state on and off silently and expects an empty record, then expects exactly true followed by false after the two clicks. An extra or missing callback changes the length of that record, and a callback sent before the toggle changes its values.

Two practical details carry over. triggerClick posts a message, so the dispatch loop has to run after each click and not once at the end, and I keep the 20 millisecond run for each. The vector that onClick writes to is declared before the button, so it outlives it.

In the picture, a single TransportButton is enough, because each state is painted straight away through paintButton. For index i the column is i % 4 and the row is i / 4, with steps of 130 and 42 pixels. Index 0 lands at (24, 24), where the stopped key already is, and index 5, playing with the highlight, lands at (154, 66). The last column ends at 524, well inside the width of 720. Reusing one object also shows that the paint follows the toggle state at that moment.

The second row needs 42 more pixels of height, so the picture, its parent component and the metal panel all grow by that much: 200 becomes 242 and 192 becomes 234. The animated buttons move from 84 to 126 and the toggles from 140 to 182, which keeps the spacing below the transport keys. The gallery header describes these images as files for a person to look at, so a taller picture should not upset anything, and the picture keeps its name. Finally, the comment at the top of the file has to describe the wider coverage.

@@ -1,11 +1,15 @@
 /*
- * Checks the transport button's painted caption, glyph colour, icon fill and click toggling by
- * recording what its paint asks the renderer to draw. It also paints a gallery picture of
- * transport buttons beside animated buttons and toggles in several states. ScopedHardwareLook must
+ * Checks the transport button's painted caption, glyph colour and icon in every combination of
+ * playing, highlighted and pressed, by recording what its paint asks the renderer to draw, and
+ * checks its click toggling and what its owner hears of it. It also paints a gallery picture of
+ * those states beside animated buttons and toggles in several states. ScopedHardwareLook must
  * be in place before painting, so the recorded glyph numbers come from the same font as the
  * expected ones.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "Gallery.h"
 #include "UiTestSupport.h"
@@ -16,6 +20,16 @@
 #include "ui/HardwarePrimitives.h"
 #include "ui/TransportButton.h"
 
+namespace
+{
+// Every way a transport button can be painted: its toggle state and paintButton's two flags.
+// The four stopped states come first, then the same four while playing.
+const struct { bool playing, highlighted, down; } transportStates[] {
+    { false, false, false }, { false, true, false }, { false, false, true }, { false, true, true },
+    { true,  false, false }, { true,  true, false }, { true,  false, true }, { true,  true, true },
+};
+} // namespace
+
 TEST (TransportButton, CaptionTextAndColourFollowTheTransport)
 {
     uitest::ScopedHardwareLook look;
@@ -25,61 +39,78 @@
     // The toggle state stands for playing: off paints PLAY, on paints STOP.
     EXPECT_TRUE (b.getClickingTogglesState());
 
-    // Highlighting leaves the stopped caption's colour unchanged; playing changes both caption and
-    // colour.
-    const struct { bool playing, highlighted; const char* caption; juce::uint32 colour; } cases[] = {
-        { false, false, "PLAY", 0xff66d78f },
-        { false, true,  "PLAY", 0xff66d78f },
-        { true,  false, "STOP", 0xff07120d },
-    };
+    // Only playing changes the caption and its colour; highlighting and pressing leave both alone.
+    for (const auto& state : transportStates)
+    {
+        SCOPED_TRACE (testing::Message() << "playing " << state.playing << ", highlighted "
+                                         << state.highlighted << ", down " << state.down);
+        const juce::String caption (state.playing ? "STOP" : "PLAY");
+        const juce::uint32 colour = state.playing ? 0xff07120d : 0xff66d78f;
 
-    for (const auto& c : cases)
-    {
-        b.setToggleState (c.playing, juce::dontSendNotification);
-        const uitest::Recording r (110, 34, [&] (juce::Graphics& g) { b.paintButton (g, c.highlighted, false); });
+        b.setToggleState (state.playing, juce::dontSendNotification);
+        const uitest::Recording r (110, 34, [&] (juce::Graphics& g) { b.paintButton (g, state.highlighted, state.down); });
 
-        EXPECT_EQ (uitest::glyphNumbers (r.log->glyphs), uitest::glyphNumbers (ui::makeFont (14.0f), c.caption));
+        EXPECT_EQ (uitest::glyphNumbers (r.log->glyphs), uitest::glyphNumbers (ui::makeFont (14.0f), caption));
         for (const auto& glyph : r.log->glyphs)
         {
-            EXPECT_EQ (glyph.colour.getARGB(), c.colour) << c.caption;
+            EXPECT_EQ (glyph.colour.getARGB(), colour);
             // Every caption glyph starts at least 26 px from the button's left edge.
             EXPECT_GE (glyph.origin.x, 26.0f);
         }
 
-        // The stop square, or the arrow's bounds.
-        EXPECT_EQ (r.log->fillsOfSize (c.playing ? 10.0f : 11.5f, c.playing ? 10.0f : 13.0f).size(), 1u) << c.caption;
+        // The stop square while playing, the arrow's bounds while stopped, never both.
+        EXPECT_EQ (r.log->fillsOfSize (10.0f, 10.0f).size(), state.playing ? 1u : 0u);
+        EXPECT_EQ (r.log->fillsOfSize (11.5f, 13.0f).size(), state.playing ? 0u : 1u);
     }
+}
 
+TEST (TransportButton, TheOwnerHearsClicksButNotSilentStateChanges)
+{
+    uitest::ScopedHardwareLook look;
+    std::vector<bool> heard;
+    ui::TransportButton b ("transport");
+    b.onClick = [&] { heard.push_back (b.getToggleState()); };
+
+    // The owner shows the transport's state this way; it must not come back as a click.
+    b.setToggleState (true, juce::dontSendNotification);
     b.setToggleState (false, juce::dontSendNotification);
-    // triggerClick posts the click as a message, so the loop must run before the toggle state
-    // changes.
-    b.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (b.getToggleState()) << "a click toggles it";
+    EXPECT_TRUE (heard.empty());
+
+    for (const bool playing : { true, false })
+    {
+        // triggerClick posts the click as a message, so the loop must run before the toggle state
+        // changes.
+        b.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (b.getToggleState(), playing) << "a click toggles it";
+    }
+    // One call for each click, made after the toggle state has changed.
+    EXPECT_EQ (heard, (std::vector<bool> { true, false }));
 }
 
 namespace
 {
-const gallery::Image transportAndAnimated ("transport-and-animated-buttons", 720, 200, [] (juce::Graphics& g)
+const gallery::Image transportAndAnimated ("transport-and-animated-buttons", 720, 242, [] (juce::Graphics& g)
 {
     g.fillAll (ui::colors::background);
-    ui::hw::brushedMetal (g, { 4, 4, 712, 192 }, 16, false);
+    ui::hw::brushedMetal (g, { 4, 4, 712, 234 }, 16, false);
 
     juce::Component parent;
-    parent.setBounds (0, 0, 720, 200);
+    parent.setBounds (0, 0, 720, 242);
 
-    ui::TransportButton stopped ("transport"), hover ("transport"), playing ("transport");
-    playing.setToggleState (true, juce::dontSendNotification);
-    // Each transport is painted through its own origin, since paintButton draws in the button's
-    // own coordinates.
-    const std::pair<ui::TransportButton*, int> transports[] { { &stopped, 24 }, { &hover, 154 }, { &playing, 284 } };
-    for (auto [b, x] : transports)
+    // One transport is painted in every state, stopped in the upper row and playing in the lower.
+    // Each time it is painted through its own origin, since paintButton draws in the button's own
+    // coordinates.
+    ui::TransportButton transport ("transport");
+    parent.addAndMakeVisible (transport);
+    for (int i = 0; i < (int) std::size (transportStates); ++i)
     {
-        parent.addAndMakeVisible (b);
-        b->setBounds (x, 24, 110, 34);
+        const auto& state = transportStates[i];
+        transport.setToggleState (state.playing, juce::dontSendNotification);
+        transport.setBounds (24 + i % 4 * 130, 24 + i / 4 * 42, 110, 34);
         juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (b->getPosition());
-        b->paintButton (g, b == &hover, false);
+        g.setOrigin (transport.getPosition());
+        transport.paintButton (g, state.highlighted, state.down);
     }
 
     // Animated buttons and toggles at rest, lit, and mid-swing.
@@ -99,7 +130,7 @@
     {
         buttons[i]->setColour (juce::TextButton::buttonOnColourId, i == 2 ? ui::colors::purple : ui::colors::amber);
         parent.addAndMakeVisible (buttons[i]);
-        buttons[i]->setBounds (24 + i * 120, 84, 104, 30);
+        buttons[i]->setBounds (24 + i * 120, 126, 104, 30);
         // Each bloom is drawn at the button's current lit amount, before the components themselves
         // are painted.
         ui::hw::keyBloom (g, *buttons[i], i == 2 ? ui::colors::purple : ui::colors::amber,
@@ -118,7 +149,7 @@
     for (int i = 0; i < 3; ++i)
     {
         parent.addAndMakeVisible (toggles[i]);
-        toggles[i]->setBounds (24 + i * 160, 140, 150, 30);
+        toggles[i]->setBounds (24 + i * 160, 182, 150, 30);
     }
 
     // Painted last, so the buttons and toggles sit over the blooms drawn above.
